When a record string is longer than the reader's limit, the reader cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the value ends in half a character, which is invalid UTF-8 for whatever shows or forwards it. Such a string should end with its last whole character instead. Shorter strings, the stored format and the following fields must stay as they are.

Reader::text takes the smallest of length, crashReporterData::kReaderStringLimit and available as kept, and assigns that many bytes to value. The limit is 259, and it counts bytes with no regard for what they encode. With a UTF-8 string above the limit, byte 259 can therefore be the first, second or third byte of a character whose remaining bytes are dropped. The reader still reports success, so a caller gets a string with a broken tail and no hint of it. Code that displays or forwards the value probably expects valid text.

I want to solve this in the reader, because that is where the cut happens. Shortening strings in the writer would change the bytes of the stored record, and records that already exist would still be cut badly. Looking only at the tail of the kept text would also be weaker. A Latin-1 string whose last kept byte is 0xE9 looks like the start of a three-byte character, although it is complete. The first dropped byte settles most such cases: if it is not a continuation byte, the cut does not split a character and the limit stands. Only otherwise do I step back, by at most three bytes, to find a lead byte, and I give up the character only if its lead byte announces more bytes than fit before the limit.

That check needs the byte just past the limit, so the test of length against available has to come before the cut. After it, a length above the limit guarantees that this byte lies inside the field. The failure branch itself stays the same: it clears value, moves mAt to the end and returns false. On success mAt still advances by the full length, not by the number of kept bytes, so the next field is found exactly as before. The cut at the first zero byte also still follows.

Take 258 letters "a" followed by "é", which is C3 A9, 260 bytes in total. Today kept is 259 and value ends in a lone C3. With the change, the byte at index 259 is A9, a continuation byte, and one step back finds C3, which announces two bytes, so value holds the 258 letters. For 300 letters "a" the byte at index 259 is plain ASCII, and value holds 259 letters both before and after.

The visible difference for callers is that a cut string can now be up to three bytes shorter than 259. Paths that go through handOverPath are not affected, since it already replaces any path above the limit. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a string of exactly 259 bytes. It should also check that the field after a cut string reads correctly, and that a run of stray continuation bytes is still cut at 259.

@@ -31,6 +31,26 @@
     out.append(value);
 }
 
+// Where to cut a text that goes on past limit: at limit, or up to three bytes earlier when a UTF-8
+// character lies across it. Bytes that do not form such a character are cut at limit. The byte at
+// limit must be readable.
+size_t characterCut(const char* text, size_t limit) {
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if (isContinuation(c)) {
+            continue;
+        }
+        // The lead byte tells how many bytes the character takes.
+        const size_t announced = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return announced > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Reads the record's fields in order from a byte range.
 class Reader {
 public:
@@ -51,14 +71,17 @@
         }
         mAt += 4;
         const size_t available = mSize - mAt;
-        const size_t kept = std::min<size_t>({length, crashReporterData::kReaderStringLimit, available});
-        value.assign(mData + mAt, kept);
-        // The rest of a longer string is skipped so the following fields are still found.
         if (length > available) {
             value.clear();
             mAt = mSize;
             return false;
         }
+        size_t kept = length;
+        if (kept > crashReporterData::kReaderStringLimit) {
+            kept = characterCut(mData + mAt, crashReporterData::kReaderStringLimit);
+        }
+        value.assign(mData + mAt, kept);
+        // The rest of a longer string is skipped so the following fields are still found.
         mAt += length;
         // The reader's text ends at the first zero byte, as a C string would.
         value.resize(std::min(value.size(), value.find('\0')));
